The stop test can pass or fail for the wrong reason. It finds the displayed movement by block number alone and takes the first match, although blocks in different lists can share a number. It also overlooks NURBS movements, so a stop that comes too late could go unnoticed. If an example has no "OK TO EXECUTE?" note, the test still inserts the stop replies, past the end of the script. Please make an ambiguous number fail, count NURBS blocks as movements, and end that example with a clear failure when the note is missing. Cover the movement lookup with small cases of its own.

The verdict of `stopped_in_the_middle` rests on two places in `moves`: the element that holds the first registration with points at or after the key press, and the element that was displayed when the poll took the key. Both come from `element_holding`, which receives only `key2`. If that lookup names the wrong element, or if `moves` lacks an element, the later comparisons still run, but they no longer say anything about the stop.

The first weakness is in `element_holding` itself. It walks the flattened tree and returns the index of the first element that holds the number. Block numbers are counted per list level, and `movements` descends into every sub-list, so two elements of different lists can carry the same number. In that case the function silently picks the earlier one.

A small input shows this. Take two procedure blocks, the first with lines numbered 1 and 2 in its sub-list, the second with lines numbered 1 and 3. Then `moves` is {1}, {2}, {1}, {3}. Asked for number 1, the present function returns index 0, although index 2 holds the number as well. If the display meant the line at index 2, the test would measure from index 0, and the limit `first + 3` would be applied to the wrong movement.

The second weakness is the type test in `movements`. It accepts 7, 27 and 227 as strings, and 2, 22, 222, 3, 23 and 223 as lines and arcs. The NURBS types 5, 25 and 225 fall through both branches and never reach `moves`. The check that the stop came at once is `EXPECT_LE(moves.size(), first + 3)`, so a movement missing from `moves` can only make that check easier to pass.

For example, suppose the key is seen on a line numbered 5 and three blocks of type 25 follow, numbered 6, 7 and 8. Today `moves` holds one element, `first` is 0, and 1 is not greater than 3, so the check passes despite three further movements. With NURBS blocks counted, `moves` holds four elements, 4 is greater than 3, and the late stop is reported. The examples probably write no NURBS blocks near the stop, so I expect the existing run to keep its result.

The third weakness is in `with_stop`. When no reply carries the note "OK TO EXECUTE?", the loop ends with `at` equal to `r.size()`. `EXPECT_LT` records a failure but does not leave the function, so the insertion that follows uses `at + 1`, one place beyond the end iterator. With ten replies and no such note, `at` is 10 and the insertion position is 11. That is undefined behaviour, and a crash there could hide the useful message.

For the lookup I return all matching places instead of one. `elements_holding` answers a vector of indices, and the caller asserts that it has exactly one entry for each of the two numbers. In the example above, number 1 gives 0 and 2, number 3 gives only 3, and an unknown number gives an empty vector. The old guard against a number that is not found is therefore kept, because an empty vector fails the same assertion. The failure message names the block number, and the count tells a missing element from a shared number.

I considered comparing `key1` as well, so that a shared number could be resolved and not merely rejected. `key1` and `key2` are both block numbers of the position, but which level `key1` belongs to when lists are nested would still have to be checked. A wrong guess there would put a new error into the test. Requiring a unique match needs no such assumption and fails loudly if the situation ever arises.

The uniqueness assertion should hold for the present examples. The existing limit already forces the first match into the last three entries of `moves`, so a second holder could only be one of the two movements after it. Those are probably the retract's moves in the same list, where the counter gives each block its own number. A string can hold many numbers, so I stop at the first hit inside an element and record that element once.

For the types I use `bt_string`, `bt_line`, `bt_arc`, `bt_nurbs` and `bt_point_words` from `blocks/format.h` instead of extending the chain of literals. They cover the same string, line and arc types as the present conditions, and `bt_point_words` gives the same 4 words for a simple string and 7 for the other two. The NURBS branch reads its number from `w[1]`, as the line and arc branch does. I infer that a NURBS block keeps its number in the same word, directly after the type.

`with_stop` returns a string, so a fatal gtest assertion cannot be used inside it. I report the missing note with `ADD_FAILURE`, return an empty string, and let `stopped_in_the_middle` assert that the session text is not empty before it constructs `InProcess`. Passing the result through an output parameter would allow `ASSERT_LT` in the helper, but it would change the signature for no further gain. A valid example never yields an empty text, because `j.dump()` of a parsed session always has characters. When the note is the last reply, `at + 1` is the end position, and the insertion stays valid as before.

The helpers also deserve cases that do not depend on what the three examples happen to write. I build lists by hand from `norak::List` and `norak::Element`. One case puts a marker, the nine line, arc and NURBS types, a simple string and a multi-axis string into a list, and expects the block numbers of the eleven movements in order. Under the present type test the three NURBS entries would be missing from that result.

The second case is the pair of procedure blocks from the example. It pins the two places for number 1, the single places for numbers 2 and 3, and the empty answer for number 4. Elements own their sub-lists through `std::unique_ptr`, so the cases move them into the list, and I include `<memory>` and `<utility>` for that. The three runs on the examples keep their block counts and stay the check of the stop itself.

@@ -5,7 +5,9 @@
 // procedure block marked as stopped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,11 @@
     auto& r = j["replies"];
     size_t at = 0;
     while (at < r.size() && !(r[at].contains("note") && r[at]["note"] == "OK TO EXECUTE?")) ++at;
-    EXPECT_LT(at, r.size());
+    // Without the question there is no place for the stop: no session text.
+    if (at == r.size()) {
+        ADD_FAILURE() << name << ".json has no note \"OK TO EXECUTE?\" to put the stop after";
+        return {};
+    }
     nlohmann::json stop = nlohmann::json::parse(R"([
         {"key": "space", "after_blocks": 1},
         {"menu": "EXECUTION:STOP", "expect": "EXECUTION:RESUME@EXECUTION:BY STEP@EXECUTION:STOP"},
@@ -46,11 +52,11 @@
         const auto& w = e.words;
         if (w.size() >= 2) {
             const i32 t = w[0];
-            if (t == 7 || t == 27 || t == 227) {
-                const size_t rec = t == 7 ? 4 : 7;
+            if (bt_string(t)) {
+                const auto rec = static_cast<size_t>(bt_point_words(t));
                 out.emplace_back();
                 for (size_t k = 1; k + rec <= w.size(); k += rec) out.back().push_back(w[k]);
-            } else if (t == 2 || t == 22 || t == 222 || t == 3 || t == 23 || t == 223) {
+            } else if (bt_line(t) || bt_arc(t) || bt_nurbs(t)) {
                 out.push_back({w[1]});
             }
         }
@@ -67,18 +73,27 @@
     }
 }
 
-size_t element_holding(const std::vector<std::vector<i32>>& m, i32 number)
-{
+// The places in m of the elements that hold the block number, each once.
+// Every list level counts its own block numbers, so elements of different
+// lists may share one.
+std::vector<size_t> elements_holding(const std::vector<std::vector<i32>>& m, i32 number)
+{
+    std::vector<size_t> at;
     for (size_t k = 0; k < m.size(); ++k)
         for (i32 n : m[k])
-            if (n == number) return k;
-    return m.size();
+            if (n == number) {
+                at.push_back(k);
+                break;
+            }
+    return at;
 }
 
 void stopped_in_the_middle(const char* name, int blocks)
 {
     SCOPED_TRACE(name);
-    InProcess s(with_stop(name, blocks));
+    const std::string session = with_stop(name, blocks);
+    ASSERT_FALSE(session.empty());
+    InProcess s(session);
     norak::start_toolpath();
     for (const auto& c : norak::calls()) s.call(c);
     for (const auto& l : norak::transcript())
@@ -99,10 +114,16 @@
     i32 pressed = blocks;
     while (pressed <= seen && log[static_cast<size_t>(pressed - 1)].points == 0) ++pressed;
     ASSERT_LE(pressed, seen);
-    const size_t first = element_holding(moves, log[static_cast<size_t>(pressed - 1)].key2);
-    const size_t taken = element_holding(moves, log[static_cast<size_t>(seen - 1)].key2);
-    ASSERT_LT(first, moves.size());
-    EXPECT_EQ(taken, first);
+    // Each number must name one movement element: one shared by two lists
+    // would leave open which of them was displayed.
+    const i32 first_number = log[static_cast<size_t>(pressed - 1)].key2;
+    const i32 taken_number = log[static_cast<size_t>(seen - 1)].key2;
+    const auto first_at = elements_holding(moves, first_number);
+    const auto taken_at = elements_holding(moves, taken_number);
+    ASSERT_EQ(first_at.size(), 1u) << "elements holding block number " << first_number;
+    ASSERT_EQ(taken_at.size(), 1u) << "elements holding block number " << taken_number;
+    const size_t first = first_at[0];
+    EXPECT_EQ(taken_at[0], first);
     EXPECT_GT(log[static_cast<size_t>(seen - 1)].points, 0);
     // The stop came at once: at most the retract's moves follow that block.
     EXPECT_LE(moves.size(), first + 3);
@@ -130,6 +151,52 @@
     lclos();
 }
 
+// A list element of the words, for the lists made by hand below.
+norak::Element element(std::vector<i32> words)
+{
+    norak::Element e;
+    e.words = std::move(words);
+    return e;
+}
+
+TEST(StopDuringPasses, EveryKindOfMovementBlockIsCounted)
+{
+    norak::List l;
+    l.elems.push_back(element({BT_MARKER, 1, 1}));
+    i32 number = 1;
+    for (i32 t : {BT_LINE, BT_LINE5, BT_LINEN, BT_ARC, BT_ARC5, BT_ARCN, BT_NURBS, BT_NURBS5, BT_NURBSN})
+        l.elems.push_back(element({t, ++number}));
+    // Strings of two points: 4 words a point, then 7.
+    l.elems.push_back(element({BT_STRING, 11, 0, 0, 0, 12, 0, 0, 0}));
+    l.elems.push_back(element({BT_STRING5, 13, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0}));
+
+    std::vector<std::vector<i32>> moves;
+    movements(l, moves);
+    const std::vector<std::vector<i32>> want = {{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11, 12}, {13, 14}};
+    EXPECT_EQ(moves, want);
+}
+
+TEST(StopDuringPasses, ABlockNumberOfTwoListsFindsBothElements)
+{
+    // Two procedure blocks, each with a line 1 and a line of its own number.
+    norak::List l;
+    for (i32 proc : {2, 3}) {
+        norak::Element p = element({BT_PROC, proc});
+        p.sub = std::make_unique<norak::List>();
+        p.sub->elems.push_back(element({BT_LINE, 1}));
+        p.sub->elems.push_back(element({BT_LINE, proc}));
+        l.elems.push_back(std::move(p));
+    }
+
+    std::vector<std::vector<i32>> moves;
+    movements(l, moves);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(elements_holding(moves, 1), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(elements_holding(moves, 2), (std::vector<size_t>{1}));
+    EXPECT_EQ(elements_holding(moves, 3), (std::vector<size_t>{3}));
+    EXPECT_TRUE(elements_holding(moves, 4).empty());
+}
+
 TEST(StopDuringPasses, TheDisplayOfTheNextMovementSeesTheKeyOnEachExample)
 {
     stopped_in_the_middle("dome", 900);
